The fault tests check what a person sees when the address book ends in the middle of a search or a transfer, but each of those cases stops at the message. Nothing checks that the person can start the address book again and carry on in the same window. The tests also don't cover an address book that is closed while the program is idle between two commands. Cover both: the message shown, then a search that works again and a transfer that writes the right letter. A program that needs a restart after such a fault would otherwise pass.

The first test walks a fault through the steps of a search and a transfer. For each case it checks the message, the mouse pointer, the configuration file and the letter. The check of `LetterText()` against `LetterWith(kBob, rows)` is the last one before `EndCase` stops the partner programs. So a case in which the address book ended proves that the failure is reported properly, and then the window is thrown away.

What happens next matters just as much to the person at the desk. They start the address book again and press Search. The comment on `ForgetLostLink` promises that a conversation lost with error 291 is marked closed, so that the next search sets it up afresh. If that promise broke, every check in this loop would still pass, because the loop never searches a second time with a living address book.

The natural place for the missing check is the end of the existing loop body. At that point the window is exactly as the fault left it, and the step at which the address book ended is already known. A separate test would have to repeat the whole set-up to reach the same states. I therefore continue the case when the fault is in the address book, the program has really ended and the step is faulty. I count these continuations separately, so that the existing case counts keep their meaning.

I limit this to the address book that ended. A stalled one gives 286, and the comment on `ForgetLostLink` speaks only of 291 and 292. What the next search does after a stalled program is replaced probably depends on `ServerReplaced`, but I would have to check that before writing an expectation. The word processor is different again: `FreshWindow` attaches `pv.WordApp` once, and `AutomationObject` is documented never to talk to a successor. A word processor started again is therefore not something this window can be expected to pick up.

The continuation has to respect what the letter already holds. `rows` comes from `std::clamp(step - kFirstRowStep, 0, 4)`, so a fault during the transfer can leave some values at their bookmarks. A second transfer would insert next to those values, and I have no grounds for stating how that text should look. So I send the addressee only when `rows` is 0. Otherwise I search again and check that the letter still holds exactly the rows it held.

Take step 0 with an ended address book as one example. Today the expected output is `frmError1`, the letter is empty because `rows` is 0, and the case is over. With the new lines the address book is started again and the search lists two entries with no further message. Finished then ends the program, and the letter equals `LetterWith(kBob, 4)`.

Now take step `kFirstRowStep + 2`. The transfer fails with `Error  291|Foreign application quit|16` and `rows` is 2. Today the case stops after comparing the letter with two rows. With the new lines the second search must also list two entries and leave both transfer buttons enabled, and the letter must still equal `LetterWith(kBob, 2)`. Finished is not pressed in that case.

The second gap is timing. The loop's address book ends at a step, that is, at a call the program makes. A person can also close it while the program is idle. The call after that goes to a server that is already off the bus, which is a different path through the DDE client. The header of `DdeTextBox` says that a name nobody owns is not "replaced" and that the next call then reports 291, so the expected message is known.

I give that situation its own test with two rows. In the first row the person presses Search twice while the address book is closed. The first press must give the `SearchOrganizer.` box with 291. The second must find the link closed, try to open it and show `frmError1`, because `SetupOrganizerLink` answers 282 with the access-error window. `Shown` lists message boxes before forms, and that matches the order in which these two appear.

In the second row the person presses Finished. The transfer must fail with the 291 text, the program must stay open and the letter must stay empty. I do not add a search against the closed address book there, since the first row already covers that step. Both rows then start the address book again and go through the same continuation as the loop, with no rows in the letter.

The continuation is shared by the loop and the new test, so it belongs in a fixture class. `PartnerFaultTest` is only an alias of `ReliabilityFixture` today. I turn it into a derived class with a few helpers, and the tests keep their names. One helper sets the search text and presses Search. The existing tests repeat that pair of lines, so they use the helper too, with the same texts in the same order.

Closing the address book needs care about the bus name. `bus.Stop` waits for the process, but the daemon may release the name slightly later. If `Start` then sees the old owner, it could return before the new program is ready. The helper therefore waits with `WaitNameGone`, as `EndCase` does. It takes the name from the first part of the link box's own topic, so it waits for the very name the program's link uses. Stopping a program that has already ended is safe, because the loop hands such processes to `EndCase` today.

The loop also shortens the link timeout to 3 tenths of a second so that stalled calls give up soon. That haste has no purpose once the address book answers, and on a loaded machine it could make a good search fail. The continuation restores 50 tenths, the documented default, before it searches. The 291 description and the transfer message are now needed in two tests, so I keep each in one place. The expected texts stay exactly as they are.

The checks must pin down four things: no further message after the address book is back, exactly two entries listed, both transfer buttons enabled, and the right letter. Where the addressee is sent, the recent settings must also reach the configuration file. The configuration check of the faulty case still runs before the continuation, so the new transfer cannot disturb it, and `EndCase` puts the file back afterwards. Each group of cases reports its own line through `ReportCases`, so the script that gathers those lines should pick up two more.

@@ -21,6 +21,7 @@
 constexpr int kCallsPerRow = 4;
 constexpr int kWordCalls = 4 * kCallsPerRow;
 const QStringList kBob = {"Bob", "Lees", "Bolt Ltd", "York"};
+constexpr char kQuit[] = "Foreign application quit";  // 291
 const QString k440 = QStringLiteral(
     "Transfer Error|An error has occured while trying to communicate with Word For Windows.  Check:\n\r\n\r"
     "1)  Word is running and a document is displayed\n\r"
@@ -31,11 +32,49 @@
       .arg(number).arg(QLatin1String(module), QLatin1String(description));
 }
 
-using PartnerFaultTest = ReliabilityFixture;
+// A transfer's message for a failed address-book call.
+QString TransferError(int number, const char* description) {
+  return QStringLiteral("Error  %1|%2|16").arg(number).arg(QLatin1String(description));  // " 291", as Str$ has it
+}
+
+class PartnerFaultTest : public ReliabilityFixture {
+ protected:
+  void SearchFor(const QString& text) {
+    form->txtSearchItem->setText(text);
+    form->cmdSearch_Click();
+  }
+
+  // Stops the address book, if it has not ended already, and waits until the name the
+  // program's link reached it by is free for the next one.
+  void CloseOrganizer(QProcess* organizer) {
+    bus.Stop(organizer);
+    const QString application = form->txtOrganizerPipe->LinkTopic().section(u'|', 0, 0);
+    EXPECT_TRUE(bus.WaitNameGone(DdeServiceName(application)));
+  }
+
+  // With the address book started again the same window carries on: the search for "lee"
+  // lists both matches without a further message, and Finished writes the second. A letter
+  // that already holds `rows` values of a failed transfer is not written a second time.
+  void ExpectCarriesOn(int rows) {
+    const QStringList shown = Shown(desktop, false, true);
+    form->txtOrganizerPipe->SetLinkTimeout(50);
+    SearchFor(QStringLiteral("lee"));
+    EXPECT_EQ(Shown(desktop, false, true), shown) << "no message once the address book is back";
+    ASSERT_EQ(form->lstAddressee->count(), 2);
+    EXPECT_TRUE(form->cmdFinished->isEnabled() && form->cmdMore->isEnabled());
+    form->lstAddressee->setCurrentRow(1);
+    const bool send = rows == 0;
+    EXPECT_EQ(send && Finish(), send);
+    EXPECT_EQ(Shown(desktop, false, true), shown);
+    EXPECT_EQ(LetterText(), LetterWith(kBob, send ? 4 : rows));
+    EXPECT_EQ(ReadBytes(Ini()).contains("[Recent Settings]"), send);
+  }
+};
 
 // A partner ends (as in a crash) or stops answering: the address book at each step in
 // turn, the word processor at each of its calls or at each row's insertion. The step after
-// the last is the run without a fault.
+// the last is the run without a fault. An address book that ended is then started again,
+// and the window that saw the fault goes on with it.
 TEST_F(PartnerFaultTest, EndedOrStalledAtEveryStepOfASearchAndATransfer) {
   const QString data = WriteAddressBook();
   const QString letter = WriteLetter();
@@ -47,6 +86,7 @@
   for (int call = 0; call <= kWordCalls; ++call) faults.emplace_back(true, true, call);
   for (int call = kCallsPerRow - 1; call < kWordCalls; call += kCallsPerRow) faults.emplace_back(true, false, call);
   int cases[2] = {};
+  int startedAgain = 0;
   for (const auto& [inWord, ended, step] : faults) {
     const QStringList fault = {ended ? "--end-after" : "--stall-after", QString::number(step)};
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 (%4)").arg(inWord ? "word" : "organizer", fault.join(u' '))
@@ -62,8 +102,7 @@
       ASSERT_TRUE(SetupOrganizerLink(pv));
       form->txtOrganizerPipe->SetLinkTimeout(3);
     }
-    form->txtSearchItem->setText(QStringLiteral("lee"));
-    form->cmdSearch_Click();
+    SearchFor(QStringLiteral("lee"));
     const bool searched = inWord || step >= kSearchSteps;
     if (searched) {
       EXPECT_EQ(form->lstAddressee->count(), 2);
@@ -72,14 +111,14 @@
     const bool endedProgram = searched && Finish();
     const bool faulty = step < (inWord ? kWordCalls : kSteps.size());
     const int gone = ended ? 291 : 286;
-    const char* why = ended ? "Foreign application quit" : "Timeout occurred while waiting for DDE response";
+    const char* why = ended ? kQuit : "Timeout occurred while waiting for DDE response";
     QString expected;
     if (!faulty) expected = {};
     else if (inWord) expected = k440;
     else if (step == 0) expected = QStringLiteral("frmError1");
     else if (step == 1) expected = Trap("SetupOrganizerLink.", gone, why);
     else if (step < kSearchSteps) expected = Trap("SearchOrganizer.", gone, why);
-    else expected = QStringLiteral("Error  %1|%2|16").arg(gone).arg(QLatin1String(why));  // " 291", as Str$ has it
+    else expected = TransferError(gone, why);
     EXPECT_EQ(Shown(desktop, false, true), expected.isEmpty() ? QStringList() : QStringList{expected});
     EXPECT_EQ(endedProgram, !faulty) << "only a transfer that worked ends the program";
     EXPECT_EQ(desktop.MousePointer(), Pointer::Default);
@@ -91,11 +130,21 @@
     EXPECT_EQ(printed, inWord && ended && faulty);
     const int rows = inWord ? step / kCallsPerRow : std::clamp(step - kFirstRowStep, 0, 4);
     EXPECT_EQ(printed ? QString::fromUtf8(word->readAllStandardOutput()) : LetterText(), LetterWith(kBob, rows));
+    if (!inWord && ended && faulty) {
+      ++startedAgain;
+      CloseOrganizer(organizer);
+      organizer = StartOrganizer({data});
+      ASSERT_NE(organizer, nullptr);
+      ExpectCarriesOn(rows);
+    }
     EndCase(ini, word, organizer);
   }
   ReportCases("address book ended or stalled", cases[0],
               "each step of a search and a transfer: the message, the program running, "
               "PENLARK.INI unchanged, the letter holding the rows written before");
+  ReportCases("address book started again after it ended", startedAgain,
+              "the same window searches again without a message and, where the letter is still "
+              "empty, sends the addressee");
   ReportCases("word processor ended or stalled", cases[1],
               "each call of each row (ended), each row's insertion (stalled): the message, the "
               "program running, PENLARK.INI unchanged, the letter holding the rows written before");
@@ -126,11 +175,9 @@
     QProcess* organizer = StartOrganizer({"--refuse-at", QString::number(row.refused), data});
     ASSERT_TRUE(word && organizer);
     FreshWindow(data);
-    form->txtSearchItem->setText(QStringLiteral("lee"));
-    form->cmdSearch_Click();
+    SearchFor(QStringLiteral("lee"));
     ASSERT_EQ(form->lstAddressee->count(), 4);
-    form->txtSearchItem->setText(QStringLiteral("smith"));
-    form->cmdSearch_Click();
+    SearchFor(QStringLiteral("smith"));
     EXPECT_EQ(Shown(desktop, false, true),
               QStringList{Trap("SearchOrganizer.", 285, "Foreign application won't perform DDE method or operation")});
     EXPECT_EQ(Listed(), row.listed);
@@ -154,4 +201,50 @@
               "a list that matches the search remembered or none; Finished never writes another person");
 }
 
+// The address book is closed while the program is idle, between two commands rather than
+// in a call. The next command says that it has gone, a search while it is still closed
+// shows the access-error window, and once it is started again the same window carries on.
+TEST_F(PartnerFaultTest, AddressBookClosedBetweenTwoCommandsAndStartedAgain) {
+  const QString data = WriteAddressBook();
+  const QString letter = WriteLetter();
+  ASSERT_NO_FATAL_FAILURE(WriteConfiguration(data));
+  const QByteArray ini = ReadBytes(Ini());
+  const struct {
+    const char* what;
+    bool transfer;  // Finished is pressed while it is closed; otherwise Search, twice
+    QStringList shown;
+  } rows[] = {
+      {"Search, twice", false, {Trap("SearchOrganizer.", 291, kQuit), "frmError1"}},
+      {"Finished", true, {TransferError(291, kQuit)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QProcess* word = StartWord({letter});
+    QProcess* organizer = StartOrganizer({data});
+    ASSERT_TRUE(word && organizer);
+    FreshWindow(data);
+    SearchFor(QStringLiteral("lee"));
+    ASSERT_EQ(form->lstAddressee->count(), 2);
+    form->lstAddressee->setCurrentRow(1);
+    CloseOrganizer(organizer);
+    if (row.transfer) {
+      EXPECT_FALSE(Finish());
+    } else {
+      SearchFor(QStringLiteral("lee"));
+      SearchFor(QStringLiteral("lee"));
+    }
+    EXPECT_EQ(Shown(desktop, false, true), row.shown);
+    EXPECT_EQ(desktop.MousePointer(), Pointer::Default);
+    EXPECT_EQ(ReadBytes(Ini()), ini);
+    EXPECT_EQ(LetterText(), LetterWith(kBob, 0));
+    organizer = StartOrganizer({data});
+    ASSERT_NE(organizer, nullptr);
+    ExpectCarriesOn(0);
+    EndCase(ini, word, organizer);
+  }
+  ReportCases("address book closed between two commands", static_cast<int>(std::size(rows)),
+              "the message, the letter and PENLARK.INI unchanged; started again, the same window "
+              "searches and sends");
+}
+
 }  // namespace
